The speed profile tests promise more than they check. The file's opening comment says the curve is the closed form of the formulas, but the loop over the phases looks at the stored end speeds and not at the speed in between. Pointing is tried on segment 1, and the colour count that shows the curve was drawn serves the SVG picture alone. I want the curve checked inside the phases, pointing checked along the run in both the plot and the gradient band, and the PNG and PDF outputs covered, so that a fault there fails a test. Existing checks must keep their strength.

The opening comment claims that the curve is the closed form of the formulas. The loop over u.Faze does not support that claim: for each phase f it compares f.V1 and f.V2 with the limit u.Vysvetleni.Mez and stops there. V1 and V2 are stored numbers, so this loop never asks the phase for a speed between its ends. The joins of neighbouring phases are probably compared elsewhere in the same test, but that too concerns the ends.

The shape between the ends is what a person sees in the drawing. The comment beside RFazeJizdy gives the rule: v² = v1² + 2·a·s, exact at any point of a phase. If Rychlost interpolated linearly between V1 and V2, both ends would still be right and the curve would be wrong everywhere between them.

Take a phase that starts from rest and reaches 80 km/h at 0.35 m/s², under a limit of 80. It is about 705 m long. The present loop sees V1 = 0 and V2 = 80, and both pass. Halfway along, the formula gives 80/√2, about 56.57 km/h, while linear interpolation gives 40. At a quarter of the distance the values are 40 and 20, and at three quarters about 69.28 and 60. With the new samples each of the three points exposes the wrong curve, since the tolerance is 1e-4 km/h.

I compute the expected speed in a small helper, RychlostZeVzorce, that does not call Rychlost. It converts V1 to m/s and the distance to metres, applies the formula and converts the result back to km/h. Comparing Rychlost with an average of V1 and V2 would be wrong for any accelerating phase, and comparing it with itself would prove nothing. A steady phase has Zrychleni 0, so the helper returns V1, as it should.

Two details of the helper need care. The distance is taken as an absolute value, because positions on a line may fall in the direction of travel and the formula wants the distance covered. The value under the square root is held at zero or above, because rounding near a stop could otherwise make it slightly negative and yield NaN. The samples lie at a quarter, a half and three quarters of the phase, so they avoid the very end of a braking phase, where the square root magnifies small errors.

Pointing has a similar gap. The present lines find a segment, compare the result with 1u and check that segment's text. A lookup that answered 1 everywhere in the plot would satisfy them, and so would one that miscounted further along the run. The header also promises that NajitUsekProfilu answers in the gradient band as well as in the plot, so the band deserves its own point.

I keep the existing check on segment 1 as it stands and add a loop over p.Useky after it, using the same description, area and layout. For each segment the loop computes the middle, maps it with X, and asks for the segment at the centre height of Pole and again at the centre height of Sklony. Both answers must be i. With an answer fixed at 1, the first segment long enough to be checked, other than segment 1 itself, already fails. The loop also requires the segment's text to contain its own TextDuvodu, which extends the present check of the reason to the other segments.

The loop also passes the x it got back through Poloha and expects the middle of the segment within 1e-9 km. That pins X and Poloha as inverses of each other, which anything that turns a mouse position into a kilometre relies on. It costs one line because the loop has both numbers at hand.

A segment with no length has no middle apart from its borders, so the answer there could rightly be a neighbour. I skip segments shorter than 1e-6 km, that is one millimetre, instead of comparing the ends for equality, because two borders that differ by rounding alone would cause the same ambiguity. Segment 1 is still checked by the lines before the loop without such an exception, so nothing that is tested today can slip through the skip.

The third gap is the outputs. The header declares ProfilPng and ProfilPdf beside ProfilSvg, but the blue pixels are counted in the picture rendered from the SVG. The counting loop is written inside that test, so another test that needs it would have to copy it. I move it into ModrychBodu with the same condition, blue above 150 and red below 80, and leave the SVG bound at more than 1000. The SVG check therefore accepts and rejects exactly the same pictures as before.

For the PNG I ask for 1000 by 500 at the default scale, decode the bytes with QImage, require that size and then count the blue pixels. I use a bound of 500, half of the SVG's, because the SVG renderer and a direct raster drawing may smooth a thin line differently and I do not want the test to depend on that. An empty white image gives 0 and fails. I leave the scale at its default, since the declaration does not say exactly how paMeritko affects the size in pixels and I would be guessing the expectation.

A PDF has no pixels to count without a further library, and a byte-for-byte golden file is a poor fit because PDF writers usually record the creation time. So I check what holds for any finished document: it begins with %PDF- and contains the %%EOF marker. This catches an empty result or one that is not a PDF. It says nothing about the drawing inside, which the SVG and PNG checks look at. The page is 297 by 210, a landscape A4 if the unit is millimetres, and the two checks do not depend on the unit.

Beyond the tests themselves, the opening comment has to state what is now covered, and it should no longer make the claim about the curve without saying that it applies inside the phases. The helper uses std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The golden file needs no rewriting, because none of this touches how the SVG is produced. Every expectation rests on the declarations and their comments, so if one fails, the first thing to settle is whether the comment or the drawing is wrong.

@@ -1,8 +1,10 @@
 // The speed profile of the sample run: its description follows the computation (limit, speeds,
-// points), its SVG is the golden file, and the curve is the closed form of the formulas.
+// points), the curve is the closed form of the formulas inside the phases too, its SVG is the
+// golden file, its PNG and PDF are readable files, and pointing finds the segments along the run.
 #include "Ukazka.h"
 #include "grafikon/clProfilRychlosti.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,27 @@
     ukazka::RVypocet v = ukazka::Spocitat([](ukazka::RZadani& z) { z.Vlak.DelkaVlaku = 120; });
     EXPECT_TRUE(v.Uspech);
     return PopsatProfil(*v.Situace, v.Useky, v.JizdniRad);
+}
+
+// The speed at paPoloha by v² = v1² + 2·a·s, worked out in m and m/s without RFazeJizdy::Rychlost.
+// The distance has no sign, so the direction of the run does not matter.
+double RychlostZeVzorce(const RFazeJizdy& paFaze, double paPoloha) {
+    const double v1 = paFaze.V1 / 3.6;
+    const double s = std::abs(paPoloha - paFaze.Od) * 1000;
+    return std::sqrt(std::max(0.0, v1 * v1 + 2 * paFaze.Zrychleni * s)) * 3.6;
+}
+
+// How many pixels have the blue of the speed curve.
+int ModrychBodu(const QImage& paObraz) {
+    int modrych = 0;
+    for (int y = 0; y < paObraz.height(); ++y)
+        for (int x = 0; x < paObraz.width(); ++x) {
+            // White has full red and black has no blue, so neither background nor black lines
+            // count.
+            const QColor c = paObraz.pixelColor(x, y);
+            modrych += c.blue() > 150 && c.red() < 80;
+        }
+    return modrych;
 }
 
 TEST(ProfilRychlosti, DescriptionFollowsTheRun) {
@@ -60,6 +83,11 @@
         for (const RFazeJizdy& f : u.Faze) {
             EXPECT_LE(f.V1, u.Vysvetleni.Mez + 1e-6) << "no faster than the limit";
             EXPECT_LE(f.V2, u.Vysvetleni.Mez + 1e-6);
+            // Inside the phase the curve is the formula, not a straight line between V1 and V2.
+            for (const double dil : {0.25, 0.5, 0.75}) {
+                const double poloha = f.Od + (f.Do - f.Od) * dil;
+                EXPECT_NEAR(f.Rychlost(poloha), RychlostZeVzorce(f, poloha), 1e-4) << "at " << poloha;
+            }
         }
     }
 }
@@ -95,17 +123,9 @@
     malir.end();
     if (const char* snimky = std::getenv("JIZDOMER_SNIMKY"))
         obraz.save(QString::fromLocal8Bit(snimky) + "/profil.png");
-    // The speed curve is drawn in its blue.
-    int modrych = 0;
-    for (int y = 0; y < obraz.height(); ++y)
-        for (int x = 0; x < obraz.width(); ++x) {
-            // White has full red and black has no blue, so neither background nor black lines
-            // count. The bound of 1000 is 0.2 % of the 500000 pixels: enough to show a curve, not
-            // to check its shape.
-            const QColor c = obraz.pixelColor(x, y);
-            modrych += c.blue() > 150 && c.red() < 80;
-        }
-    EXPECT_GT(modrych, 1000);
+    // The speed curve is drawn in its blue. The bound of 1000 is 0.2 % of the 500000 pixels: enough
+    // to show a curve, not to check its shape.
+    EXPECT_GT(ModrychBodu(obraz), 1000);
 }
 
 TEST(ProfilRychlosti, PointingFindsTheSegmentAndItsExplanation) {
@@ -123,8 +143,36 @@
     const QString t = TextUsekuProfilu(p.Useky[*u]);
     EXPECT_TRUE(t.contains(QStringLiteral("Rychlost omezuje: "))) << t.toStdString();
     EXPECT_TRUE(t.contains(QString::fromStdString(e.TextDuvodu)));
+    // The same along the whole run, in the plot and in the gradient band below it.
+    for (size_t i = 0; i < p.Useky.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RVysvetleniUseku& v = p.Useky[i].Vysvetleni;
+        // Under a millimetre the middle cannot be told from the borders with the neighbours.
+        if (std::abs(v.Konec - v.Zacatek) < 1e-6)
+            continue;
+        const double stred = (v.Zacatek + v.Konec) / 2;
+        const QPointF vPoli(r.X(stred), r.Pole.center().y());
+        const QPointF veSklonech(vPoli.x(), r.Sklony.center().y());
+        EXPECT_NEAR(r.Poloha(vPoli.x()), stred, 1e-9);
+        EXPECT_EQ(NajitUsekProfilu(p, plocha, vPoli), i);
+        EXPECT_EQ(NajitUsekProfilu(p, plocha, veSklonech), i);
+        EXPECT_TRUE(TextUsekuProfilu(p.Useky[i]).contains(QString::fromStdString(v.TextDuvodu)));
+    }
     // A point in the corner of the area, away from the plotted field, must find no segment.
     EXPECT_FALSE(NajitUsekProfilu(p, plocha, QPointF(2, 2)));
 }
 
+TEST(ProfilRychlosti, PngAndPdfAreReadableFiles) {
+    const RPopisProfilu p = Profil();
+    const QImage obraz = QImage::fromData(ProfilPng(p, QSize(1000, 500)), "PNG");
+    ASSERT_EQ(obraz.size(), QSize(1000, 500));
+    // Half the bound of the SVG's picture, as a thin line may be smoothed differently here.
+    EXPECT_GT(ModrychBodu(obraz), 500);
+    // The PDF is checked for its first and last marks only: its bytes may hold the time of writing,
+    // so it has no golden file.
+    const QByteArray pdf = ProfilPdf(p, QSizeF(297, 210), QStringLiteral("Rychlostní profil"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.contains("%%EOF"));
+}
+
 } // namespace
